Each question on the parameter entry screen is described in several places that must agree by position: the question table, a separate list of what each question asks for, and a list of answer-field columns per polarity. Moving or rewording one label means hand-correcting two column numbers, and nothing notices a mismatch.

Describe each question once, so that its answer field follows its label on both the positive and the negative screen. A question layout that cannot be drawn correctly should fail the build. Both screens must look and behave exactly as they do today.

The entry screen runs its four questions by an index `q`. `ask_question` uses that index on three arrays: in `kQuestions` for the rows, block and field width, in `kQuestionKinds` for the `EntryQuestion` passed to `accept_answer`, and in `screen.field_col` for the column of the answer field. The arrays have the same length, but only position ties them together. If I swapped two entries in `kQuestions` alone, the screen would show one label and store the reply under another question, and the compiler would accept it.

The columns are the more awkward part, because each is written out once per polarity. The positive screen has left edge 12 and fields at 39, 50, 54 and 47. The negative screen has left edge 13 and fields at 40, 51, 55 and 48. Subtracting the left edge gives 27, 38, 42 and 35 in both cases, so the eight numbers hold only four facts, and the polarity contributes nothing beyond its left edge.

Those four offsets are not independent facts either. In each label the equals sign is the last visible character, and the field starts after one blank. In " Input voltage (in volts)=" the equals sign is at index 25, and 25 + 2 is 27. The other three labels have it at indices 36, 40 and 33, which give 38, 42 and 35. The label text therefore already determines the column, and I can compute it from there.

So I put the `EntryQuestion` into `Question` as its first member, and let a small constexpr function work out the field offset from the label. `EntryScreenText` then needs only the left column and the heading. Its `polarity` member goes as well: the screen is chosen from the argument of `enter_parameters`, the design record gets that same argument, and nothing reads the copy in the layout.

A simpler alternative is to store the four offsets in `Question` as numbers. That would remove the duplication between polarities, but rewording a label would still mean counting characters by hand. Deriving the position from the equals sign costs a few lines and leaves no number to maintain. I also considered passing the kind beside the question as a further argument, but that keeps the pairing by position, which is the thing I want to remove.

Deriving the column has one weak spot. If a label had no equals sign, `find` would return `npos`, and the offset would come out as a small meaningless number. I don't want a runtime branch for that, since the table is constant. A constexpr check under a `static_assert` turns it into a build failure, and it can also cover other things the drawing silently relies on.

One of these is the retry after a refused answer. The retry prompt goes on `label_row + 1`, and the next round of the loop redraws the block, which is what wipes the prompt. That works only if the row below the label belongs to the block. It does for all four questions today: the input voltage has its label on row 9 of a block covering rows 8 to 10, and the other three have at least one row under the label. The check also requires that the blocks start below the heading and do not overlap, and that the field ends inside the width of `kGreyRow`. The widest reach is the load current, at offset 42 with a field of 10.

The order of colour changes has to stay as it is. After the line is read, the checked questions switch to the block colours before `accept_answer` runs, while the tolerance stays in the answer-field colours. `accept_answer` receives the console and may write to it while reading the number, so moving the switch after it could probably change what appears. I keep the line where it is and only take the condition from `question.kind`.

Take the load current on the negative screen. Today `field_col[2]` is 55, so ten blanks are written at row 13, column 55, and the cursor goes to column 56. With the derived position, the equals sign is at index 40, the offset is 42, and 13 + 42 is again 55, with the cursor at 56. For the input voltage on the positive screen, 12 + 27 gives 39, the same as the stored value. The output is identical cell for cell.

The difference shows once someone edits a label. If the input voltage label lost one character before its equals sign, today's field would stay at columns 39 and 40 and leave two blanks after the sign until both lists were corrected. With the new lines the field moves to 38 and 39 by itself. If the equals sign were dropped, the build would stop at the assertion.

`enter_parameters` keeps its signature and behaviour, so the main loop, which passes it the result of `selection_polarity`, is unaffected. Any polarity other than "N" still selects the positive screen. The loop there can now walk the table directly, in the same order of questions, and still returns early when `ask_question` reports a menu request. The one new include is `<string_view>`, for the label lookup.

A test should pin the visible positions rather than the helper functions. For each polarity it can feed keys through all four questions and compare the cells, particularly the blue fields at rows 9, 11, 13 and 15 and the cursor column when each line is read. A refused answer followed by a good one should leave no trace of the retry prompt, and a menu request at any question should leave the later ones unasked. The layout rules need no runtime test, because they are decided at compile time.

@@ -3,6 +3,7 @@
 // entry_rules). Writes only the entry fields of the design record.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/design_pass.h"
 #include "app/screens.h"
@@ -25,9 +26,11 @@
 
 constexpr int kHeadingRow = 7;
 
-// The label block of a question: rows from first_row down, the label itself on
-// label_row, where the answer is read and any message is written.
+// A question of the screen: what it asks for, and its label block, rows from
+// first_row down, with the label itself on label_row, where the answer is read
+// and any message is written.
 struct Question {
+  EntryQuestion kind;
   int first_row;
   int label_row;
   std::array<const char*, 3> block;  // unused rows are null
@@ -35,44 +38,69 @@
 };
 
 constexpr std::array<Question, 4> kQuestions = {{
-    {8, 9, {kGreyRow, " Input voltage (in volts)=                               ", kGreyRow}, 5},
-    {11, 11, {" Regulated output voltage (in volts)=                    ", kGreyRow, nullptr}, 5},
-    {13, 13, {" Maximum expected load current (in amps)=                ", kGreyRow, nullptr}, 10},
-    {15,
-     15,
+    {EntryQuestion::InputVoltage, 8, 9,
+     {kGreyRow, " Input voltage (in volts)=                               ", kGreyRow}, 5},
+    {EntryQuestion::OutputVoltage, 11, 11,
+     {" Regulated output voltage (in volts)=                    ", kGreyRow, nullptr}, 5},
+    {EntryQuestion::LoadCurrent, 13, 13,
+     {" Maximum expected load current (in amps)=                ", kGreyRow, nullptr}, 10},
+    {EntryQuestion::Tolerance, 15, 15,
      {" Resistor tolerance (1, 5, or 10)=                       ",
       " On <ENTER> computer defualts to 1%.                     ", kGreyRow},
      4},
 }};
 
-constexpr std::array<EntryQuestion, 4> kQuestionKinds = {EntryQuestion::InputVoltage, EntryQuestion::OutputVoltage,
-                                                         EntryQuestion::LoadCurrent, EntryQuestion::Tolerance};
+constexpr std::string_view label_text(const Question& question) {
+  return question.block[question.label_row - question.first_row];
+}
+
+// How far right of the block's left edge the answer field starts: one blank
+// after the equals sign of the label.
+constexpr int field_offset(const Question& question) {
+  return static_cast<int>(label_text(question).find('=')) + 2;
+}
+
+// What the drawing relies on: the blocks stand below the heading and do not
+// overlap, each label has its equals sign, each field ends inside its block, and
+// the row of the retry prompt belongs to the block, so that asking again wipes it.
+constexpr bool questions_fit_screen() {
+  const int block_width = static_cast<int>(std::string_view(kGreyRow).size());
+  int free_row = kHeadingRow + 1;
+  for (const Question& question : kQuestions) {
+    if (question.first_row < free_row) return false;
+    if (label_text(question).find('=') == std::string_view::npos) return false;
+    if (field_offset(question) + question.field_width > block_width) return false;
+    if (question.block[question.label_row + 1 - question.first_row] == nullptr) return false;
+    free_row = question.first_row;
+    for (const char* line : question.block) {
+      if (line != nullptr) ++free_row;
+    }
+  }
+  return true;
+}
+static_assert(questions_fit_screen());
 
 // Everything in which the two polarities' layouts differ; their checks and
 // messages are those of entry_rules.
 struct EntryScreenText {
-  const char* polarity;
-  int left_col;
+  int left_col;  // of the heading, the blocks and the messages; the fields follow from it
   const char* heading;
-  std::array<int, 4> field_col;
 };
 
-constexpr EntryScreenText kPositiveScreen = {
-    "P", 12, "                   POSITIVE REGULATION                   ", {39, 50, 54, 47}};
+constexpr EntryScreenText kPositiveScreen = {12, "                   POSITIVE REGULATION                   "};
 
-constexpr EntryScreenText kNegativeScreen = {
-    "N", 13, "                   NEGITIVE REGULATION                   ", {40, 51, 55, 48}};
+constexpr EntryScreenText kNegativeScreen = {13, "                   NEGITIVE REGULATION                   "};
 
 void draw_entry_frame(Console& con, const EntryScreenText& screen) {
   draw_program_frame(con, kFooter);
   write_at(con, kHeadingRow, screen.left_col, screen.heading);
 }
 
-// Asks question q until its answer passes. False when the user asked for the
+// Asks `question` until its answer passes. False when the user asked for the
 // main menu; the menu answer itself is not stored.
-bool ask_question(Console& con, const EntryScreenText& screen, size_t q, DesignState& design) {
-  const Question& question = kQuestions[q];
-  const bool checked = kQuestionKinds[q] != EntryQuestion::Tolerance;
+bool ask_question(Console& con, const EntryScreenText& screen, const Question& question, DesignState& design) {
+  const int field_col = screen.left_col + field_offset(question);
+  const bool checked = question.kind != EntryQuestion::Tolerance;
   for (;;) {
     set_colors(con, kBlockFg, kBlockBg);
     int row = question.first_row;
@@ -80,11 +108,11 @@
       if (line != nullptr) write_at(con, row++, screen.left_col, line);
     }
     set_colors(con, kBarFg, kBarBg);
-    write_at(con, question.label_row, screen.field_col[q], std::string(question.field_width, ' '));
-    move_cursor(con, question.label_row, screen.field_col[q] + 1);
+    write_at(con, question.label_row, field_col, std::string(question.field_width, ' '));
+    move_cursor(con, question.label_row, field_col + 1);
     const std::string answer = read_line(con, "");
     if (checked) set_colors(con, kBlockFg, kBlockBg);
-    const AnswerResult result = accept_answer(con, design, kQuestionKinds[q], answer);
+    const AnswerResult result = accept_answer(con, design, question.kind, answer);
     if (result.outcome == AnswerOutcome::MenuRequest) return false;
     if (result.outcome == AnswerOutcome::Stored) return true;
 
@@ -111,8 +139,8 @@
   const EntryScreenText& screen = polarity == "N" ? kNegativeScreen : kPositiveScreen;
   draw_entry_frame(con, screen);
   design.polarity = std::string(polarity);
-  for (size_t q = 0; q < kQuestions.size(); ++q) {
-    if (!ask_question(con, screen, q, design)) return;
+  for (const Question& question : kQuestions) {
+    if (!ask_question(con, screen, question, design)) return;
   }
 }
 
